The cash session tests leave gaps where the outcome of an opening or a close is in doubt. A connection closed before the write runs is not tried together with an unreadable status. After a settled close, nothing shows that the next close is a separate one. The cashier's own session with another float is tried only after a failed attempt. No test has the cashier re-read the session instead of repeating the write. Please cover these cases, and check that an opening which finds a session already there leaves it unaltered, because a mistake here means wrong cash figures.

The tests in question deal with one situation: the till sends an opening or a close and does not learn what became of it. The server may have done the work or not, and the cashier must end with one session and one set of figures either way. The rows and checks here cover much of that, but some combinations are missing, and each gap is a place where a regression in the controller would pass unnoticed.

The first gap is in the rows where the read-back fails as well. They give an answer cut, an answer cut short and a 503, the last of which means the route never ran. A connection closed at once also leaves the write undone, but it reaches the client as silence instead of an HTTP status. That is a different path through the error classification, so the 503 row does not stand in for it.

I add that fault as `FaultKind::drop` with status 0, for both writes, because the loop already runs over open and close. The write intent rules count "no answer" as unknown, just like a 5xx, so the expected outcome is the one the other rows have. The comment above the rows says which of them leave the write undone, and it has to name this kind too.

The second gap is at the end of the same test. Once the doubtful write is settled, the next write of that kind must be a new intent, and the present lines check this under `opening` alone. For a close the test stops after the settled request. If the controller kept the old key after a settled close, these lines would not notice it.

That mistake would matter. The server binds a key to the first request it came with, so a later close under the old key would be refused as a reuse. In the worse case, where the controller also held on to the old request, the cashier could be given the figures of the previous session.

So the close rows get their own continuation. A close needs a session, hence the test opens one with a float of 60, previews it and counts 55. The answer must carry 55 as the count and -5 as the difference. An answer repeated from the first close would give a count of 149.5 and a difference of -0.5, so the two cannot be confused.

The count of three requests and the comparison of keys then apply to both kinds of write, so I move them after the branch instead of repeating them. `path` and `sent` already refer to the write under test, and `sent` was taken before the third request. For the opening rows the checks and their order stay as they are.

The third gap is in the rows about a session that is already open. The cashier's own session with a float of 80 is refused after a failed first attempt, but the same session met on a first attempt has no row. The comment above those rows says the verdict does not depend on whether an attempt came before, and for this case that is only half tested. A shortcut that accepted any session of the same cashier on a first attempt would pass today. With the row `false`, `kCashierId`, 80.0, `false`, it would fail.

The same test checks that no second session appears, but it does not look at the first one again. An opening that overwrote the float of the session it found, or closed it, would still leave `session + 1` empty. I read the session back from the book and compare its open flag, its opener and its float with the row's values. This holds for both verdicts, since adopting a session does not change it any more than refusing it does. In the new row the float must still be 80.0 after the cashier asked for 150.

The last gap is a whole path. After an unknown outcome the cashier need not repeat the write: `restore()` reads the server's status again. The controller describes it as reading that status and never failing, so it should bring the till back in line with the server. This deserves a test of its own, because the tests on repeated writes all end in a second request and this one must not.

For its rows I call `lostAnswerOpensOrClosesOnce_data()` instead of writing the table again. It supplies the write, the fault, the status and whether the server carried the write out, which are the four values the new test fetches. A separate table would have to be kept in step by hand. The cost is that row names such as "open, answer cut" do not mention the failing read-back, so the comment on the new data function says it.

Two examples show what the test pins down. An opening whose answer is cut has created a session, while the till still shows none; after `restore()` the state and the stored id must both equal the id in the book. A close answered 503 has done nothing, so the session stays open and `restore()` must keep it. In the two opposite cases the state must equal a default `CashState` and the stored id must be gone. An open session is therefore expected exactly when `opening == done`.

One edge case could make this test misleading. If the fault on the status read were still waiting when `restore()` runs, the restore itself would get the 500, and the failure would look like a fault in the controller. I therefore check that the list of faults is empty first. Before the restore I also check that an error is present and that the session shows as it was before the write, so that the restore has something to correct.

The new test ends by counting one request on the write's path, which proves that re-reading the session does not post anything. I do not assert whether the preview survives a restore that finds the session open, because the controller's description does not say so. Nothing outside the tests has to change: the expectations follow from what the controller and the write intent already promise, and the slots need only their two declarations.

@@ -80,6 +80,8 @@
     void aChangeAfterAnUnknownOutcomeSettlesTheFirst();
     void alreadyOpenIsTheCashiersOnlyWhenItIsTheSessionAsked_data();
     void alreadyOpenIsTheCashiersOnlyWhenItIsTheSessionAsked();
+    void restoringAfterAnUnknownOutcomeShowsWhatTheServerHolds_data();
+    void restoringAfterAnUnknownOutcomeShowsWhatTheServerHolds();
     void keyedBySignedInUser();
 };
 
@@ -455,7 +457,7 @@
 
 // Each row is the fault on the write alone; the test adds a failing status read to all of them, so
 // the controller cannot learn whether the write was carried out. The cut rows leave it done on the
-// server, the 503 rows do not, and the outcome must be the same.
+// server, the 503 and closed-before rows do not, and the outcome must be the same.
 void TestCashSession::aChangeAfterAnUnknownOutcomeSettlesTheFirst_data()
 {
     QTest::addColumn<QString>("write"); // open, close
@@ -467,6 +469,7 @@
             << write << int(FaultKind::malformed) << 0;
         QTest::addRow("%s, answered 503 before, read-back failing", write)
             << write << int(FaultKind::status) << 503;
+        QTest::addRow("%s, closed before, read-back failing", write) << write << int(FaultKind::drop) << 0;
     }
 }
 
@@ -540,10 +543,77 @@
         awaitTask(cash.preview());
         awaitTask(cash.close({ { QStringLiteral("CASH"), 150 } }, std::nullopt));
         awaitTask(cash.open(60, std::nullopt));
-        QCOMPARE(f.server.requestsTo(path).size(), 3);
-        QVERIFY(f.server.requestsTo(path).last().header("Idempotency-Key")
-            != sent.first().header("Idempotency-Key"));
-    }
+    } else {
+        // A close needs a session, so another one is opened first, with its own float. Its close
+        // must be counted for itself: 55 - 60 = -5, where a repeat of the settled close would give
+        // 149.5 and -0.5 again.
+        awaitTask(cash.open(60, std::nullopt));
+        awaitTask(cash.preview());
+        const CashCloseResponse next
+            = awaitTask(cash.close({ { QStringLiteral("CASH"), 55 } }, std::nullopt));
+        QCOMPARE(next.countedByType.value(QStringLiteral("CASH")), 55.0);
+        QCOMPARE(next.differenceTotal, -5.0);
+    }
+    QCOMPARE(f.server.requestsTo(path).size(), 3);
+    QVERIFY(f.server.requestsTo(path).last().header("Idempotency-Key")
+        != sent.first().header("Idempotency-Key"));
+}
+
+// The same rows as for a lost answer; here the read-back that follows the write fails too.
+void TestCashSession::restoringAfterAnUnknownOutcomeShowsWhatTheServerHolds_data()
+{
+    lostAnswerOpensOrClosesOnce_data();
+}
+
+// The answer lost and the status unreadable, then the cashier reads the session again instead of
+// repeating the write: the till shows what the server holds, done or not, and nothing more is
+// posted.
+void TestCashSession::restoringAfterAnUnknownOutcomeShowsWhatTheServerHolds()
+{
+    QFETCH(QString, write);
+    QFETCH(int, kind);
+    QFETCH(int, status);
+    QFETCH(bool, done);
+    CashFixture f;
+    CashController& cash = f.controller();
+    QTRY_VERIFY(f.restoreAnswered());
+    const bool opening = write == QLatin1String("open");
+    if (!opening) {
+        awaitTask(cash.open(150, std::nullopt));
+        awaitTask(cash.preview());
+    }
+    const QString path = opening ? kOpen : kClose;
+    Fault lost { .method = "POST", .path = path, .kind = FaultKind(kind) };
+    lost.status = status;
+    f.server.faults().add(lost);
+    f.server.faults().add(
+        Fault { .method = "GET", .path = kStatus, .kind = FaultKind::status, .status = 500 });
+    if (opening)
+        QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(cash.open(150, std::nullopt)));
+    else
+        QVERIFY_THROWS_EXCEPTION(
+            ApiError, awaitTask(cash.close({ { QStringLiteral("CASH"), 149.5 } }, std::nullopt)));
+    // Both faults are used up, so the restore below gets the server's true status.
+    QVERIFY(f.server.faults().faults().isEmpty());
+    QVERIFY(cash.state().error);
+    // Until then the till shows the session as it was before the write, whatever the server did.
+    QCOMPARE(bool(cash.state().sessionId), !opening);
+
+    awaitTask(cash.restore());
+    QVERIFY(!cash.state().error);
+    const standin::TillSession* open
+        = f.book().openSession(standin::demo::companyCode.toString(), TillFixture::kDevice);
+    // A session is open after an opening carried out, and after a close that was not.
+    QCOMPARE(open != nullptr, opening == done);
+    if (open) {
+        QCOMPARE(cash.state().sessionId, open->id);
+        QCOMPARE(cash.state().cashRegisterId, 1);
+        QCOMPARE(f.storedSession(), open->id);
+    } else {
+        QCOMPARE(cash.state(), CashState());
+        QVERIFY(!f.storedSession());
+    }
+    QCOMPARE(f.server.requestsTo(path).size(), 1);
 }
 
 // The cashier always asks for 150. The open session is taken as theirs only if both the user and
@@ -563,6 +633,8 @@
     QTest::newRow("first attempt, the cashier's, with the float sent")
         << false << TillFixture::kCashierId << 150.0 << true;
     QTest::newRow("first attempt, another cashier's") << false << qint64(7) << 150.0 << false;
+    QTest::newRow("first attempt, the cashier's, another float")
+        << false << TillFixture::kCashierId << 80.0 << false;
 }
 
 // "Une session de caisse est déjà ouverte sur cet appareil" (409 CASH_SESSION_ALREADY_OPEN): the
@@ -618,6 +690,12 @@
     // attempt in the retried rows.
     QCOMPARE(f.server.requestsTo(kOpen).size(), retried ? 2 : 1);
     QVERIFY(!f.book().session(session + 1)); // no second session
+    // Adopted or refused, the session found stays as it was opened: neither closed nor given the
+    // float asked now.
+    const standin::TillSession* found = f.book().session(session);
+    QVERIFY(found && found->open);
+    QCOMPARE(found->openedByUserId, openedBy);
+    QCOMPARE(found->openingCashAmount, openingCash);
     QVERIFY(f.server.replays().reusedPaths().isEmpty());
 }
 
